The closing tests state how many questions each refused close asks and how the last one begins, but the loop compares neither. A question answered from the queue also never reaches the recorder, so a wrong, missing, extra or misplaced question can go unnoticed as long as the close is refused. The tests should check which questions a close asks and in which order, for every row of the refusal table, for the agreed close after it and for the test of the questions' own wording. Please also cover agreeing to the copies warning and then pressing Esc at the background question.

The `Case` struct in `RefusalsChangeNothingAndAgreementSavesEverything` carries two expectations, `questions` and `lastText`, and every row fills them in. The loop reads `name`, `arrange` and `answers`, and then checks that the close is refused, that the window is still visible, that `Closing` is false and that the settings text is unchanged. It compares neither `questions` nor `lastText` with anything. The table therefore reads as if the wording were tested, while those values are only documentation.

The cause lies in how the answers are delivered. The loop passes them to `QueueDialogAnswer`, and an answer taken from that queue bypasses the provider. `QuestionsAskedAreTheProgramsOwn` shows this: it sets up both a temporary copy and background work, queues one `IDYES`, and then expects exactly one entry in `dialogs_.asked`, with the comment that the first question was answered from the queue. Comparing `dialogs_.asked.size()` with `c.questions` in the present loop would therefore fail for the rows that answer their questions.

The row with the copies warning and three background operations shows what can slip through. It queues `IDYES` and `IDNO`. If the program asked about the background work first and about the copies second, the first question would still get Yes and the second No, the close would still be refused, and the row would pass. With the new check, the first recorded text would begin with "3 operation(s)" where "Warning: If you close Quorvane NOW" is expected, and the row would fail.

The disabled window is the opposite example. Its row has no answers and expects 0 questions. If a box did appear, the queue would be empty, so the recorder would log the question and answer it with its default, and nobody would look at the log. As long as the close is refused, the present lines accept that. The new lines compare a size of 1 with an expected size of 0 and report it.

What I need is a provider that both records and answers in a chosen order. `RecordingDialogs` in the fixture header already records each request and returns a default, which is `IDOK` for a message box. I derive `ScriptedDialogs` from it: its `Ask` lets the base class record the request, then returns the scripted answer for that position, or the base default once the script is used up. The position is `asked.size() - 1`, because the request has just been appended, so the first question gets the first answer.

I could instead make the fixture's own recorder scriptable, but other tests of the main window probably share that header, and the need is local to closing. I could also keep the queue and only count how many answers remain, but that would say nothing about the texts, which are the other half of what the table promises. A small derived class in this file covers both without touching anything shared.

Installing the script belongs in one place, so `CloseAnswering` sets it as the provider, closes the window, puts `&dialogs_` back and copies the recorded requests into `dialogs_.asked`. Assigning them replaces whatever an earlier close left there, so the loop no longer has to clear the log itself. The provider is restored before the function returns, so no pointer to the local script outlives it, and the result of `close()` goes back to the caller for its own assertion.

`ExpectQuestions` compares the number of questions first and stops if it differs, because indexing the log would otherwise run past its end. After that it compares the beginning of each text with the expected beginning. I keep prefixes rather than whole texts because the table already works that way: "1 operation(s) still running" is only the start of its question. One test still compares the complete background text together with its flags, so the full wording stays pinned down.

In the table, `questions` and `lastText` become one list, `texts`. The count is then the length of the list and cannot contradict it, and the row with two questions can name both. The disabled window gets an empty list. The beginning of the copies warning is the one the table already states; no full comparison of that text stands in these lines, so the first run has to confirm it.

The new row answers the copies warning with Yes and the background question with `IDCANCEL`. The table already has Esc at the background question when it comes alone, and No when it follows the warning, but not Esc as the second answer. The expected result follows from those two rows: two questions, a refusal and an unchanged settings file. I do not add Esc at the copies warning itself, because these lines do not establish how that answer is treated.

`QuestionsAskedAreTheProgramsOwn` changes its count from 1 to 2, which is a stricter statement and not a looser one: both questions now reach the log. The first is checked against the warning's beginning, and `q` refers to the second entry, so the checks on the background text, `MB_YESNO` and `MB_DEFBUTTON2` apply to the same question as before. The script holds a single `IDYES`, so the background question still gets the recorder's `IDOK`, and the test keeps proving that OK does not count as Yes.

The agreed close goes through the same helper with one `IDYES` and now also checks that exactly one question was asked, beginning with "1 operation(s) still running in the background!". That matters because the close follows a whole series of refusals: a leftover copy would appear there as an extra question. `ClearDialogAnswers` stays in `TearDown`, where it is harmless and still protects later tests if somebody queues an answer. The one new include is `<utility>`, for the `std::move` in the script's constructor.

@@ -17,8 +17,23 @@
 #include <QLineEdit>
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Records every question as the fixture's recorder does and answers with the
+// given answers in order; once they are used up, with the recorder's default.
+class ScriptedDialogs : public RecordingDialogs {
+  public:
+    explicit ScriptedDialogs(std::vector<int> answers) : answers_(std::move(answers)) {}
+    int Ask(DialogRequest &req) override {
+        const int byDefault = RecordingDialogs::Ask(req);
+        return asked.size() <= answers_.size() ? answers_[asked.size() - 1] : byDefault;
+    }
+
+  private:
+    std::vector<int> answers_;
+};
 
 class Closing : public MainWindowTest {
   protected:
@@ -32,6 +47,24 @@
         QTest::keyClick(window_->CmdLine, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Closes the window, its questions answered with `answers` in order, and
+    // leaves the questions of this close in dialogs_.asked. True when closed.
+    bool CloseAnswering(const std::vector<int> &answers) {
+        ScriptedDialogs script(answers);
+        SetDialogProvider(&script);
+        const bool closed = window_->close();
+        SetDialogProvider(&dialogs_);
+        dialogs_.asked = script.asked;
+        return closed;
+    }
+    // The questions in dialogs_.asked are as many as `starts` and begin so.
+    void ExpectQuestions(const std::vector<std::string> &starts) {
+        ASSERT_EQ(dialogs_.asked.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const std::string &text = dialogs_.asked[i].text;
+            EXPECT_EQ(text.substr(0, starts[i].size()), starts[i]);
+        }
+    }
     void TearDown() override {
         TempCopies().clear();
         ClearDialogAnswers();
@@ -50,46 +83,45 @@
     struct Case {
         const char *name;
         std::function<void()> arrange;
-        std::vector<int> answers; // to the questions, in order
-        size_t questions;
-        std::string lastText; // the start of the last question's text
+        std::vector<int> answers;       // to the questions, in order
+        std::vector<std::string> texts; // the starts of the questions' texts, in order
     };
     const std::vector<Case> refusals = {
         {"background work, No",
          [&] { w.BusyCounter = 2; },
          {IDNO},
-         1,
-         "2 operation(s) still running in the background!"},
+         {"2 operation(s) still running in the background!"}},
         {"background work, Esc",
          [&] { w.BusyCounter = 1; },
          {IDCANCEL},
-         1,
-         "1 operation(s) still running"},
+         {"1 operation(s) still running"}},
         {"copies in use, No",
          [&] {
              TempCopies().push_back(std::make_unique<tdeleteitem>("x\\f.txt", "", "", 0, 0, 0, 1));
          },
          {IDNO},
-         1,
-         "Warning: If you close Quorvane NOW"},
+         {"Warning: If you close Quorvane NOW"}},
         {"copies in use Yes, background work No",
          [&] {
              TempCopies().push_back(std::make_unique<tdeleteitem>("x\\f.txt", "", "", 0, 0, 0, 1));
              w.BusyCounter = 3;
          },
          {IDYES, IDNO},
-         2,
-         "3 operation(s)"},
-        {"window disabled for work", [&] { w.setEnabled(false); }, {}, 0, ""},
+         {"Warning: If you close Quorvane NOW", "3 operation(s)"}},
+        {"copies in use Yes, background work Esc",
+         [&] {
+             TempCopies().push_back(std::make_unique<tdeleteitem>("x\\f.txt", "", "", 0, 0, 0, 1));
+             w.BusyCounter = 1;
+         },
+         {IDYES, IDCANCEL},
+         {"Warning: If you close Quorvane NOW", "1 operation(s)"}},
+        {"window disabled for work", [&] { w.setEnabled(false); }, {}, {}},
     };
     for (const Case &c : refusals) {
         SCOPED_TRACE(c.name);
-        dialogs_.asked.clear();
         c.arrange();
-        for (int a : c.answers)
-            QueueDialogAnswer(a);
-        EXPECT_FALSE(w.close());
-        ClearDialogAnswers();
+        EXPECT_FALSE(CloseAnswering(c.answers));
+        ExpectQuestions(c.texts);
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.Closing);
         EXPECT_EQ(IniText(), before); // nothing saved, nothing written
@@ -102,8 +134,8 @@
     TypeCommand("cd ..");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Panels[LeftSide].path == leftProg_; }, 30000));
     w.BusyCounter = 1;
-    QueueDialogAnswer(IDYES);
-    ASSERT_TRUE(w.close());
+    ASSERT_TRUE(CloseAnswering({IDYES}));
+    ExpectQuestions({"1 operation(s) still running in the background!"});
     EXPECT_TRUE(w.Closing);
     EXPECT_EQ(Crudini(sec, "x"), "60");
     EXPECT_EQ(Crudini(sec, "dx"), "660");
@@ -116,12 +148,12 @@
     TQORVANMAIN &w = ShowLeft();
     TempCopies().push_back(std::make_unique<tdeleteitem>("x\\f.txt", "", "", 0, 0, 0, 1));
     w.BusyCounter = 2;
-    // The recording provider answers OK, which is no Yes.
-    dialogs_.asked.clear();
-    QueueDialogAnswer(IDYES);
-    EXPECT_FALSE(w.close());
-    ASSERT_EQ(dialogs_.asked.size(), 1u); // the first was answered from the queue
-    const DialogRequest &q = dialogs_.asked[0];
+    // Yes to the copies; the second question gets the recorder's OK, which is
+    // no Yes.
+    EXPECT_FALSE(CloseAnswering({IDYES}));
+    ExpectQuestions({"Warning: If you close Quorvane NOW", "2 operation(s)"});
+    ASSERT_EQ(dialogs_.asked.size(), 2u);
+    const DialogRequest &q = dialogs_.asked[1];
     EXPECT_EQ(q.text, "2 operation(s) still running in the background!\rClose anyway?");
     EXPECT_EQ(q.flags & 0xF, MB_YESNO);
     EXPECT_TRUE(q.flags & MB_DEFBUTTON2);
